The number-text tests check most switch points from one side, often far from the limit. A mask falls back to the general form only at 1e20, FloatToStrF falls back only for ffFixed, and Round fits 4e18 but refuses 1e19. A boundary that moved slightly would go unnoticed.

Please extend the tests to cover both sides of the main limits, carries into the exponent, more malformed StrToFloat input, and masks and FloatToStrF under comma-decimal settings. Also check a non-breaking space as group separator, settings changed in place, and FloatToStr output being read back. Existing checks must stay.

These tests compare against fixed strings, so they are only as strong as the inputs chosen. Several inputs sit far from the point where a routine changes its behaviour. FormatFloat("0", 1e20) gives "1E20" and shows that large values leave the mask, but it does not show where that begins. FloatFormat.h puts the limit at 1E18, so an implementation that switched at 1e19 would satisfy the present line.

I want a check directly on each side of that limit. At this magnitude adjacent doubles are 128 apart, so the largest one below 1e18 is 999999999999999872. It has 18 digits, which is the precision the header promises, so the mask "0" should print it in full. 1e18 itself should give "1E18". With the present lines neither value is tried; with the new ones, a limit shifted in either direction fails.

FloatToStr has a similar lower limit. The present case 999999999999999.9 gives "1E15" and proves that the choice of form follows rounding at the upper end. The mirror case is 9.999999999999999e-5, whose sixteen nines round at 15 digits to 0.0001, so it belongs to the fixed form. One nine fewer, 9.99999999999999e-5, needs no rounding and keeps its exponent. Together they pin the order of rounding and choosing at the lower end too.

In the section masks the deciding question is whether a value rounds to zero. I use one mask with three distinct sections and the values 0.05 and 0.04 with both signs. The first pair rounds to 0.1 and must reach the positive and negative sections; the second pair must reach the zero section whatever the sign. Making the zero section a quoted dash also ensures that a stray minus sign would show up as extra text.

Scientific masks need a carry case. If 9.999 is rounded to two decimals without renormalising, the mantissa becomes 10.00, which is wrong; the right answer is "1.00E+01". The value 0.9999 does the same across the exponent's sign and must give "1.00E+00". The E- form has so far met only a positive exponent in the lines next to this place, so I add a negative one, where the minus must be written. The exponent zeros are a minimum width, so 2.5e-12 under "0.0e+0" keeps both of its digits.

FloatToStrF has a comment that could mislead. It says that with digits 0 a plus sign is not written, but the example beside it has a negative exponent, so no plus could appear anyway. The header states that ffExponent always writes the sign. I correct the comment and put 1500 next to the example, expecting "1.50E+3".

The same test ends with ffFixed falling back when 123456 exceeds precision 3. I add 123 at precision 3, which has exactly as many integer digits as allowed and stays fixed as "123.00". I also add an ffNumber value with one digit too many, 1234567 at precision 6, which becomes "1.23457E6" without group separators. For ffGeneral, a small value shows that the padding also applies to a negative exponent, as in "1.5E-005".

For StrToFloat I prefer a separate test to a longer list in an existing one. The grammar has distinct parts: sign, digits, exponent and blanks. Each refused string except the overflowing "-1e400" breaks one of them: "1e+" has an exponent sign but no digits, "- 1" has a blank after the sign, and ".e5" has no mantissa digit. The output variable starts at 42 again, so a refused parse that writes a partial result is caught. StrToFloatDef gets the same treatment for an empty string, a grouped number and an overflow.

The regional checks need more than the decimal separator. In a mask, the point and comma are placeholders with fixed meaning, while the written separators come from the settings. Under the comma settings, "0.00E+00" of 12345 must give "1,23E+04", and a quoted " .," must come out untouched. An implementation that replaced separators in the finished text would damage that literal, so the quoted case distinguishes the two approaches. The fallback to the general form and the FloatToStrF kinds are included because they may well take different paths to the separator.

A non-breaking space as group separator is worth its own settings function, because many European locales use one. It is also the case most likely to go wrong in parsing: a blank may be accepted around a number, but a separator inside it may not. I expect "1\u00A0234\u00A0567,50" from both the mask and ffNumber, and the same text must then be refused by TryStrToFloat. I build the expected text with QStringLiteral so that it does not depend on the narrow execution character set.

ScopedRegionalSettings exposes its settings through Settings(), and the regional header says values are read at every use and never cached. A short test changes DecimalSeparator on a live guard and expects both FloatToStr and StrToFloat to follow at once. This fails if either routine keeps a separator from an earlier call.

The round trip goes into a helper that runs under whichever guard is active. It writes each value with FloatToStr, reads it back, and writes the result again. Every value in the list has at most 15 significant digits, because FloatToStr drops anything beyond that and a value such as 1.0 / 3 would not come back exactly. The list includes both notations and both signs. A trace message names the two separators, so a failure says which settings it belongs to.

For Round, 4e18 passing and 1e19 raising leaves a wide gap around the 64-bit limit. The largest double below 2^63 is 9223372036854774784, and it must come back unchanged, while 2^63 itself must raise. I leave out the value -2^63, because the most negative integer is a corner I would rather settle separately. I also add 0.49999999999999994, which a version based on adding 0.5 and taking the floor would round to 1, and 2251799813685249.5, a large tie whose even neighbour lies above it.

For the raising cases, infinities and both signs of 1e19 are now tried on the two functions, since they may have separate range checks. None of this needs a change outside the tests, and every existing expectation stays as it is. The opening comment has to mention the limits and the round trip, because it lists what the tests cover. The one thing to confirm is that the whole suite passes; if a new case fails, the header's wording decides whether the expectation or the routine is wrong.

@@ -5,8 +5,11 @@
  * a ScopedRegionalSettings guard built from a default TFormatSettings, so the machine's locale
  * never supplies the separators. The FloatFormatRegional cases install their own guards instead.
  * They show that formatting and parsing both follow the guard created last, and that leaving a
- * scope restores the enclosing settings. Round and Trunc return integers and run without any
- * guard.
+ * scope restores the enclosing settings. They also read FloatToStr's text back under several sets
+ * of separators. Round and Trunc return integers and run without any guard.
+ *
+ * Where a routine changes its form or refuses a value, the cases sit directly on both sides of
+ * the limit where a double allows it, so that a limit moved by a little is noticed.
  */
 #include "platform/core/FloatFormat.h"
 #include "platform/core/RegionalSettings.h"
@@ -34,6 +37,29 @@
     s.DecimalSeparator = u',';
     s.ThousandSeparator = u'.';
     return s;
+}
+
+// Comma for decimals and a non-breaking space between groups, as many European locales have it.
+TFormatSettings SpaceGrouping()
+{
+    TFormatSettings s;
+    s.DecimalSeparator = u',';
+    s.ThousandSeparator = u'\u00A0';
+    return s;
+}
+
+// Writes values with FloatToStr and reads them back under the guard in force. None has more than
+// 15 significant digits, since FloatToStr drops the rest.
+void ExpectRoundTrips()
+{
+    for (double value : {0.0, 1.0, -1.5, 0.1, 0.0001, 0.00001, -1.5e-5, 123456.789, 999999999999999.0, 1e15,
+                         -1e20, 1.25e300, -1e-300}) {
+        const QString text = FloatToStr(value);
+        double back = 42;
+        EXPECT_TRUE(TryStrToFloat(text, back)) << text.toStdString();
+        EXPECT_DOUBLE_EQ(back, value) << text.toStdString();
+        EXPECT_EQ(FloatToStr(back), text);
+    }
 }
 
 } // namespace
@@ -131,6 +157,14 @@
     EXPECT_EQ(FormatFloat("0.00;(0.00)", -0.001), "0.00");
     // An empty third section falls back to the first section, which prints "0".
     EXPECT_EQ(FormatFloat("0;-0;", 0), "0");
+    // Both later sections empty: the first one serves every value.
+    EXPECT_EQ(FormatFloat("0;;", -3), "-3");
+    EXPECT_EQ(FormatFloat("0;;", 0), "0");
+    // Rounding picks the section: 0.05 still shows a digit, 0.04 does not, whatever the sign.
+    EXPECT_EQ(FormatFloat("0.0;(0.0);\"-\"", 0.05), "0.1");
+    EXPECT_EQ(FormatFloat("0.0;(0.0);\"-\"", -0.05), "(0.1)");
+    EXPECT_EQ(FormatFloat("0.0;(0.0);\"-\"", 0.04), "-");
+    EXPECT_EQ(FormatFloat("0.0;(0.0);\"-\"", -0.04), "-");
 }
 
 TEST_F(FloatFormatTest, LiteralText)
@@ -157,6 +191,14 @@
     EXPECT_EQ(FormatFloat("0.00e+0", 12345), "1.23e+4");
     EXPECT_EQ(FormatFloat("0.00E+00", 0), "0.00E+00");
     EXPECT_EQ(FormatFloat("0.00E+00", -12345), "-1.23E+04");
+    // A carry out of the mantissa moves into the exponent, also across its sign.
+    EXPECT_EQ(FormatFloat("0.00E+00", 9.999), "1.00E+01");
+    EXPECT_EQ(FormatFloat("0.00E+00", 0.9999), "1.00E+00");
+    // E- does write the minus of a negative exponent.
+    EXPECT_EQ(FormatFloat("0.00E-00", 0.00012345), "1.23E-04");
+    // The exponent's 0s are a minimum: a longer exponent is written whole.
+    EXPECT_EQ(FormatFloat("0.0e+0", 2.5e-12), "2.5e-12");
+    EXPECT_EQ(FormatFloat("0.0E+00;(0.0E+00)", -12345), "(1.2E+04)");
 }
 
 TEST_F(FloatFormatTest, SpecialValuesAndEmptyFormat)
@@ -169,6 +211,13 @@
     EXPECT_EQ(FormatFloat("0.00", -std::numeric_limits<double>::infinity()), "-INF");
     // Beyond what a mask holds: the general form.
     EXPECT_EQ(FormatFloat("0", 1e20), "1E20");
+    EXPECT_EQ(FormatFloat("#,##0.00", -1e20), "-1E20");
+    // The limit is 1e18; the double just below it still fits the mask, with all its 18 digits.
+    EXPECT_EQ(FormatFloat("0", 1e18), "1E18");
+    EXPECT_EQ(FormatFloat("0", 999999999999999872.0), "999999999999999872");
+    // Sections do not apply to the words either.
+    EXPECT_EQ(FormatFloat("0;(0);\"zero\"", std::numeric_limits<double>::quiet_NaN()), "NAN");
+    EXPECT_EQ(FormatFloat("0;(0);\"zero\"", -std::numeric_limits<double>::infinity()), "-INF");
 }
 
 TEST_F(FloatFormatTest, GeneralFormOfFloatToStr)
@@ -199,6 +248,10 @@
     EXPECT_EQ(FloatToStr(1.7976931348623157e308), "1.79769313486232E308");
     // Rounding to 15 digits can move the value into the exponent form.
     EXPECT_EQ(FloatToStr(999999999999999.9), "1E15");
+    // At the lower limit it can move the value out of it: sixteen nines round up to 0.0001, while
+    // fifteen are shown as they are.
+    EXPECT_EQ(FloatToStr(9.999999999999999e-5), "0.0001");
+    EXPECT_EQ(FloatToStr(9.99999999999999e-5), "9.99999999999999E-5");
 }
 
 TEST_F(FloatFormatTest, FloatToStrFFormats)
@@ -216,15 +269,25 @@
     // For ffExponent, precision 4 is the number of significant digits, and digits 2 is the minimum
     // exponent width, written with a sign.
     EXPECT_EQ(FloatToStrF(12345, ffExponent, 4, 2), "1.235E+04");
-    // Precision 3 keeps a trailing zero in "1.20". Digits 0 still writes one exponent digit, and a
-    // plus sign is not written.
+    // Precision 3 keeps a trailing zero in "1.20". Digits 0 still writes one exponent digit, and
+    // the exponent's sign is written whether it is minus or plus.
     EXPECT_EQ(FloatToStrF(0.012, ffExponent, 3, 0), "1.20E-2");
+    EXPECT_EQ(FloatToStrF(1500, ffExponent, 3, 0), "1.50E+3");
+    // 9.996 rounds to 10.0 at three digits, which raises the exponent.
+    EXPECT_EQ(FloatToStrF(9.996, ffExponent, 3, 2), "1.00E+01");
     EXPECT_EQ(FloatToStrF(0.5, ffGeneral, 15, 0), "0.5");
+    EXPECT_EQ(FloatToStrF(2.0 / 3, ffGeneral, 4, 0), "0.6667");
     // For ffGeneral the last argument pads the exponent to three digits, giving "E020".
     EXPECT_EQ(FloatToStrF(1e20, ffGeneral, 15, 3), "1E020");
+    EXPECT_EQ(FloatToStrF(1.5e-5, ffGeneral, 15, 3), "1.5E-005");
     // 123456 has more integer digits than precision 3, so ffFixed falls back to the exponent form
     // with three significant digits.
     EXPECT_EQ(FloatToStrF(123456, ffFixed, 3, 2), "1.23E5");
+    // Exactly as many integer digits as the precision still fit.
+    EXPECT_EQ(FloatToStrF(123, ffFixed, 3, 2), "123.00");
+    // ffNumber falls back in the same way, without group separators.
+    EXPECT_EQ(FloatToStrF(1234567, ffNumber, 6, 2), "1.23457E6");
+    EXPECT_EQ(FloatToStrF(1234567, ffNumber, 7, 0), "1,234,567");
 }
 
 TEST_F(FloatFormatTest, StrToFloatReadsTheClassLibrarySyntax)
@@ -260,6 +323,26 @@
     }
 }
 
+TEST_F(FloatFormatTest, StrToFloatChecksEachPartOfTheNumber)
+{
+    EXPECT_DOUBLE_EQ(StrToFloat("1e+3"), 1000);
+    EXPECT_DOUBLE_EQ(StrToFloat("-.5"), -0.5);
+    EXPECT_DOUBLE_EQ(StrToFloat("+5.E1"), 50);
+    EXPECT_DOUBLE_EQ(StrToFloat("007"), 7);
+    // A sign without digits, a blank inside, a second point, an unfinished or fractional exponent,
+    // an exponent without a mantissa, and overflow below zero.
+    for (const char* bad : {"+", "+-1", "- 1", "1 e5", "1e 5", "1..5", "1e+", "1e-", "1e5.5", "1e2e3", ".e5",
+                            "-1e400"}) {
+        double v = 42;
+        EXPECT_FALSE(TryStrToFloat(QString::fromLatin1(bad), v)) << bad;
+        EXPECT_EQ(v, 42) << bad;
+    }
+    // The default stands in for every kind of refusal, not only for words.
+    EXPECT_DOUBLE_EQ(StrToFloatDef("", -1), -1);
+    EXPECT_DOUBLE_EQ(StrToFloatDef("1,000", 7.5), 7.5);
+    EXPECT_DOUBLE_EQ(StrToFloatDef("1e400", 7.5), 7.5);
+}
+
 TEST(FloatFormatRegional, CommaDecimalLocale)
 {
     // This suite has no fixture, so this guard alone decides the separators.
@@ -293,6 +376,64 @@
     EXPECT_EQ(FloatToStr(2.5), "2,5");
 }
 
+TEST(FloatFormatRegional, MasksKeepTheirOwnPointAndComma)
+{
+    // In a mask the point and the comma mean the same under any settings; only the separators
+    // written are regional.
+    ScopedRegionalSettings comma(CommaDecimal());
+    EXPECT_EQ(FormatFloat("0.00E+00", 12345), "1,23E+04");
+    EXPECT_EQ(FormatFloat("#,##0;(#,##0)", -1234), "(1.234)");
+    EXPECT_EQ(FormatFloat("#.##", 1), "1");
+    // Quoted separators are text and are not exchanged.
+    EXPECT_EQ(FormatFloat("0.0\" .,\"", 2.5), "2,5 .,");
+    // The general form that takes over from a mask is regional too.
+    EXPECT_EQ(FormatFloat("0.00", 1.5e20), "1,5E20");
+    EXPECT_EQ(FloatToStrF(1234.5678, ffFixed, 15, 2), "1234,57");
+    EXPECT_EQ(FloatToStrF(12345, ffExponent, 4, 2), "1,235E+04");
+    EXPECT_EQ(FloatToStrF(0.5, ffGeneral, 15, 0), "0,5");
+    // The error quotes the text as it was given, with the separator that made it invalid.
+    try {
+        StrToFloat("1.5");
+        FAIL() << "no error";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'1.5' is not a valid floating point value");
+    }
+}
+
+TEST(FloatFormatRegional, NonBreakingSpaceBetweenGroups)
+{
+    ScopedRegionalSettings spaces(SpaceGrouping());
+    const QString grouped = QStringLiteral("1\u00A0234\u00A0567,50");
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5), grouped);
+    EXPECT_EQ(FloatToStrF(1234567.5, ffNumber, 15, 2), grouped);
+    // Blanks are allowed around a number, but a group separator is refused even if it is a space.
+    EXPECT_DOUBLE_EQ(StrToFloat("1234567,50"), 1234567.5);
+    double v = 42;
+    EXPECT_FALSE(TryStrToFloat(grouped, v));
+    EXPECT_EQ(v, 42);
+}
+
+TEST(FloatFormatRegional, SettingsChangedInPlaceCountAtOnce)
+{
+    // The separators are read at every call, so a change to a living guard needs no new one.
+    ScopedRegionalSettings guard{TFormatSettings()};
+    EXPECT_EQ(FloatToStr(2.5), "2.5");
+    guard.Settings().DecimalSeparator = u',';
+    EXPECT_EQ(FloatToStr(2.5), "2,5");
+    EXPECT_DOUBLE_EQ(StrToFloat("2,5"), 2.5);
+}
+
+TEST(FloatFormatRegional, WrittenTextIsReadBack)
+{
+    for (const TFormatSettings& settings : {TFormatSettings(), CommaDecimal(), SpaceGrouping()}) {
+        QString separators(settings.DecimalSeparator);
+        separators += settings.ThousandSeparator;
+        SCOPED_TRACE(separators.toStdString());
+        ScopedRegionalSettings guard(settings);
+        ExpectRoundTrips();
+    }
+}
+
 TEST(RoundAndTrunc, RoundHalvesToEven)
 {
     // Round sends ties to the even neighbour: 2.5 gives 2, 3.5 gives 4, -0.5 gives 0.
@@ -309,6 +450,12 @@
     // The tie 1000000000000000.5 is exactly representable and goes to the even 1e15.
     EXPECT_EQ(Round(1000000000000000.5), 1000000000000000);
     EXPECT_EQ(Round(4e18), 4000000000000000000);
+    // Here the even neighbour of the tie lies above it.
+    EXPECT_EQ(Round(2251799813685249.5), 2251799813685250);
+    // The double just below one half; adding 0.5 to it would already give 1.
+    EXPECT_EQ(Round(0.49999999999999994), 0);
+    // The largest double below 2^63.
+    EXPECT_EQ(Round(9223372036854774784.0), 9223372036854774784);
 }
 
 TEST(RoundAndTrunc, TruncDropsTheFraction)
@@ -327,4 +474,10 @@
     EXPECT_THROW(Round(1e19), EInvalidOp);
     EXPECT_THROW(Trunc(-1e19), EInvalidOp);
     EXPECT_THROW(Trunc(std::nan("")), EInvalidOp);
-}
+    EXPECT_THROW(Round(-1e19), EInvalidOp);
+    EXPECT_THROW(Trunc(1e19), EInvalidOp);
+    EXPECT_THROW(Trunc(-std::numeric_limits<double>::infinity()), EInvalidOp);
+    // 2^63 is the first value above the range.
+    EXPECT_THROW(Round(9223372036854775808.0), EInvalidOp);
+    EXPECT_THROW(Trunc(9223372036854775808.0), EInvalidOp);
+}
